The eigen solver searches the whole upper triangle for its next pivot before every rotation, although one rotation touches only two rows and two columns. Each smallest-eigenvector solve also takes two heap blocks, even for the 4 x 4 matrix of a single triangulated point. The 3D solve calls these kernels repeatedly, so this is wasted work. Make the pivot search cheaper for larger matrices, and solve matrices up to 12 x 12 without heap allocation. The pivot order, including ties, and the resulting eigenvalues and eigenvectors must stay exactly as they are, and larger matrices must still work.

The loop in jacobiEigenSymmetric starts each rotation by visiting every element above the diagonal and remembering the largest magnitude in largest, with its position in p and q. For n = 12 that is 66 elements, and the loop may run maxRotations times. The rotation that follows costs only a few passes of length n, so at that size the search reads more elements than it needs to.

Most of this reading repeats what the previous iteration already learned. A rotation in the plane (p, q) writes columns p and q and rows p and q of A, and nothing else in A. For a row of the upper triangle other than p and q, at most two elements have changed. If I keep the largest magnitude and its column for each row, the next pivot is the largest of n remembered values, which means 12 comparisons for n = 12 instead of 66.

The second cost is memory. smallestEigenvector builds two std::vector objects per call, one for the working copy and one for the eigenvectors. smallestEigenvector4f widens its input into a local array and then goes through the same function, so it copies the matrix twice and allocates twice for 16 values. Triangulation solves one 4 x 4 system per point, so for a small matrix the allocator probably weighs more than the search does.

The constraint that shapes everything is that the results must not move. The classical Jacobi method depends on which pivot comes next, and rounding differs between pivot orders. The present scan uses a strict greater-than comparison in row order, so of equal magnitudes the first row wins, and within that row the first column. A cyclic sweep would remove the search altogether, but it would change the sequence of rotations and therefore the last bits of the eigenvectors. I rule it out for that reason.

I also considered rotating only the upper triangle, since A is symmetric in exact arithmetic. The elements a(p, q) and a(q, p) can differ by rounding after a rotation, because the column pass and the row pass compute them through different intermediate values. A later rotation in the same plane reads both. Dropping the lower half could therefore alter results, so I leave the three rotation passes as they are and change only how the pivot is found.

The bookkeeping goes into a small class, PivotRows, which reads A and stores a magnitude and a column per row. Its constructor scans each row once. Its largest function walks the rows with the same strict comparison as today, so the first row still wins a tie. It leaves p and q alone when no magnitude exceeds zero, which keeps the present starting values 0 and 1 in that case. The break test against threshold stays as it is.

The delicate part is the update after a rotation. Rows p and q are scanned again, because their elements have been rewritten. For another row above q, there are two cases. If its remembered column is p or q, the remembered element itself has changed and may have shrunk, so I scan that row again. Otherwise the remembered element is intact, and it only has to be compared with the new values in columns p and q, where those columns lie above the diagonal. Rows below q have no changed element in the upper triangle.

Ties need care in that comparison. Suppose a row remembers magnitude 2 in column 3, and a rotation in the plane (1, 2) leaves magnitude 2 in column 1. A full scan would now report column 1, since it comes first. A strict comparison alone would keep column 3 and send the solver down another path. So the update also accepts an equal magnitude when its column is smaller than the remembered one. NaN elements fail both comparisons, just as they fail the present one, so they are still passed over.

A 3 x 3 example shows the two searches agreeing. Take 5 on the diagonal, a(0, 1) = 1, a(0, 2) = 3 and a(1, 2) = 2. The present scan visits three elements and picks (0, 2). The new code remembers 3 in column 2 for row 0 and 2 in column 2 for row 1, and it also picks (0, 2). Here theta is 0, so t is 1 and both c and s are about 0.7071.

After that rotation a(0, 1) is about -0.7071, a(1, 2) is about 2.1213 and a(0, 2) is zero up to rounding. The present code scans the triangle again and finds (1, 2). In the new code row 1 remembered column 2, which is q, so the row is scanned again and yields 2.1213. Row 0 is scanned as well and yields 0.7071 in column 1. The largest remembered value is again at (1, 2), so the next rotation is the same and starts from the same numbers.

The saving is not a strict bound. If many rows have their largest element in column p or q, many rows are scanned again, and the upkeep approaches the cost of the full scan. Usually only some rows are affected, so I expect a gain for orders 9 and 12, which pose estimation uses. For orders 3 and 4 the triangle has only three or six elements, so I expect little from the search there. At order 4 the benefit comes from avoiding the allocator.

That is also why PivotRows must not introduce allocations of its own. Its arrays use a Scratch template that keeps its values inside the object up to a fixed size and falls back to a std::vector beyond that. I set the limit at order 12, because the largest system the pose code solves has that order. For smallestEigenvector this means two blocks of 144 doubles on the stack, about 2.3 KB together, which is modest. The in-place values are left uninitialised, which is safe because the matrix copy fills work, the solver writes all of V first, and the row scans fill the pivot arrays.

Choosing the eigenvector of the smallest eigenvalue is needed by both public functions, so it moves into an internal function, solveSmallest, that works on storage its caller provides. smallestEigenvector copies A into Scratch storage and calls it. smallestEigenvector4f passes its own widened array and a second local array, which removes the extra copy. The input is still copied before out is written, so a caller that passes the same buffer for both is served as before. The comparison that picks the smallest eigenvalue is untouched, so the first of equal values still wins.

A test should compare A and V exactly with a reference that scans the whole triangle, because a tolerance would hide a changed pivot order. It should cover random symmetric matrices of orders 3, 4, 9 and 12, and matrices with many equal off-diagonal magnitudes, where the tie rule matters. It should include a zero matrix and order 1, where no rotation takes place. An order of 13 or more is needed to exercise the heap fallback. Signatures do not change, so the callers in pose estimation and triangulation need no adjustment.

@@ -1,9 +1,116 @@
 #include "reconstruct/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace nsc {
+
+namespace {
+
+// Matrices up to this order are solved without touching the heap; the
+// largest system of the pose solve has this order.
+constexpr std::size_t kInlineOrder = 12;
+
+// Uninitialised room for `size` values: inside the object up to kInlineSize
+// of them, on the heap beyond that.
+template <typename T, std::size_t kInlineSize>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size) : data_(inline_) {
+    if (size > kInlineSize) {
+      heap_.resize(size);
+      data_ = heap_.data();
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() const { return data_; }
+  T& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  T inline_[kInlineSize];
+  std::vector<T> heap_;
+  T* data_;
+};
+
+// The largest magnitude in each row of the upper triangle of an n x n
+// matrix, kept current across Jacobi rotations, so that the next pivot is
+// found from one value per row. Of equal magnitudes the first in row order
+// wins, exactly as in a scan of the whole triangle.
+class PivotRows {
+ public:
+  PivotRows(const double* A, int n)
+      : A_(A),
+        n_(n),
+        magnitude_(static_cast<std::size_t>(n)),
+        column_(static_cast<std::size_t>(n)) {
+    for (int r = 0; r < n_; ++r) scanRow(r);
+  }
+
+  // Returns the largest magnitude and writes its position to (p, q). When
+  // there is none above 0, returns 0 and leaves p and q alone.
+  double largest(int* p, int* q) const {
+    double best = 0.0;
+    for (int r = 0; r < n_; ++r) {
+      if (magnitude_[r] > best) {
+        best = magnitude_[r];
+        *p = r;
+        *q = column_[r];
+      }
+    }
+    return best;
+  }
+
+  // Takes in the changes that a rotation in the plane (p, q), p < q, made to
+  // the matrix. Rows below q have no changed element in the upper triangle.
+  void rotated(int p, int q) {
+    for (int r = 0; r < q; ++r) {
+      if (r == p) continue;
+      if (column_[r] == p || column_[r] == q) {
+        // The row's largest element itself changed and may have shrunk.
+        scanRow(r);
+        continue;
+      }
+      if (r < p) offer(r, p);
+      offer(r, q);
+    }
+    scanRow(p);
+    scanRow(q);
+  }
+
+ private:
+  void scanRow(int r) {
+    magnitude_[r] = 0.0;
+    column_[r] = r + 1;
+    for (int c = r + 1; c < n_; ++c) {
+      const double value = std::fabs(A_[r * n_ + c]);
+      if (value > magnitude_[r]) {
+        magnitude_[r] = value;
+        column_[r] = c;
+      }
+    }
+  }
+
+  // Lets the changed element (r, c) compete with the row's largest one.
+  void offer(int r, int c) {
+    const double value = std::fabs(A_[r * n_ + c]);
+    if (value > magnitude_[r] ||
+        (value == magnitude_[r] && c < column_[r])) {
+      magnitude_[r] = value;
+      column_[r] = c;
+    }
+  }
+
+  const double* A_;
+  int n_;
+  Scratch<double, kInlineOrder> magnitude_;
+  Scratch<int, kInlineOrder> column_;
+};
+
+}  // namespace
 
 void jacobiEigenSymmetric(double* A, double* V, int n, int maxRotations,
                           double tolerance) {
@@ -28,19 +135,11 @@
   if (diagonal < 1e-300) diagonal = 1.0;
   const double threshold = diagonal * tolerance;
 
+  PivotRows pivots(A, n);
   for (int rotation = 0; rotation < maxRotations && n > 1; ++rotation) {
     int p = 0;
     int q = 1;
-    double largest = 0.0;
-    for (int r = 0; r < n; ++r) {
-      for (int c = r + 1; c < n; ++c) {
-        if (std::fabs(a(r, c)) > largest) {
-          largest = std::fabs(a(r, c));
-          p = r;
-          q = c;
-        }
-      }
-    }
+    const double largest = pivots.largest(&p, &q);
     if (threshold > largest) break;
 
     const double theta = (a(q, q) - a(p, p)) / (2.0 * a(p, q));
@@ -60,6 +159,7 @@
     for (int k = 0; k < n; ++k) rotate(a(k, p), a(k, q));
     for (int k = 0; k < n; ++k) rotate(a(p, k), a(q, k));
     for (int k = 0; k < n; ++k) rotate(v(k, p), v(k, q));
+    pivots.rotated(p, q);
   }
 
   for (int c = 0; c < n; ++c) {
@@ -72,11 +172,12 @@
   }
 }
 
-void smallestEigenvector(const double* A, int n, double* out) {
-  std::vector<double> work(A, A + n * n);
-  std::vector<double> vectors(static_cast<std::size_t>(n) * n);
-  jacobiEigenSymmetric(work.data(), vectors.data(), n, kEigenMaxRotations,
-                       kEigenTolerance);
+namespace {
+
+// Decomposes `work` (n x n, overwritten) into `vectors` (n x n, written) and
+// copies the eigenvector of the smallest eigenvalue to `out`.
+void solveSmallest(double* work, double* vectors, int n, double* out) {
+  jacobiEigenSymmetric(work, vectors, n, kEigenMaxRotations, kEigenTolerance);
   int smallest = 0;
   for (int i = 1; i < n; ++i) {
     if (work[i * n + i] < work[smallest * n + smallest]) smallest = i;
@@ -84,11 +185,22 @@
   for (int r = 0; r < n; ++r) out[r] = vectors[r * n + smallest];
 }
 
+}  // namespace
+
+void smallestEigenvector(const double* A, int n, double* out) {
+  const std::size_t size = static_cast<std::size_t>(n) * n;
+  Scratch<double, kInlineOrder * kInlineOrder> work(size);
+  Scratch<double, kInlineOrder * kInlineOrder> vectors(size);
+  std::copy(A, A + size, work.data());
+  solveSmallest(work.data(), vectors.data(), n, out);
+}
+
 void smallestEigenvector4f(const float* M, float* out) {
   double wide[16];
   for (int i = 0; i < 16; ++i) wide[i] = M[i];
+  double vectors[16];
   double vector[4];
-  smallestEigenvector(wide, 4, vector);
+  solveSmallest(wide, vectors, 4, vector);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(vector[i]);
 }
 
